The online stress tests mostly prove that checkers, downloads and deals dialogs go quietly when they are closed early. A version check that is left open is never followed to its listener's call. No download is allowed to end by itself and have its outcome read. The deals test claims that quick thumbnails arrive whole, but it only counts requests. Please make the tests also follow some of these objects to their result, and close version checkers around the moment they report back. Otherwise, code that stays silent or fails for the wrong reason could still pass. Keep the existing random closings and checks.

These tests share one shape: start many objects against a misbehaving local server, close them at random moments and check that nothing is left behind. That is a good test of closing, but a weak test of everything else. An object that does nothing at all also calls nobody, keeps no file and leaves no thread. To give the silence meaning, the same tests need a few objects that are left alone and have to deliver.

The version checker is the clearest case. `CountingListener` only increments `calls` and ignores the checker it is handed, so it could not tell a completed check from a failed one. The loop that follows the start of the checkers runs until `checkers` is empty, so every checker in that test is closed.

There is also a moment that deserves its own test. The checker calls its listeners from the message thread `handOverDelayMs`, that is 1000 ms, after the request finished. The interesting closings are those just before, during and just after that call. Whether the random waits in the existing test ever get that far still has to be checked, but nothing in the lines that start the checkers aims at it.

I therefore add a separate test rather than lengthen the waits of the existing one. Longer waits there would shift closings away from the probe and the request, which is what that test is for. The new test uses only quick replies, so all its checks reach the hand-over at about the same time and the closings can be placed around it.

In each of its four rounds it starts nine checkers and pumps the message loop for 900 ms. It then closes the last six one by one, each after 0 to 69 ms. The closings thus fall between about 900 ms and 1314 ms of pumping, on both sides of the expected call. The exact split depends on the machine, and the checks must hold for any split.

For this reason a closed checker is not expected to have zero calls. I store the listener's count right before the checker is destroyed, expect it to be at most 1, and expect the same count at the end. For example, a checker closed at 950 ms probably stores 0 and must still show 0, while one closed at 1200 ms probably stores 1 and must still show 1. Reading the count before `pop_back` matters, because a call made by the destructor itself would otherwise be hidden in the stored value.

The three checkers left open must each be called exactly once, with the outcome `completed`, and must no longer be busy. The wait is generous, 60000 ms, because it ends as soon as the condition holds and only a broken checker uses it up. After it I pump another 200 ms, so that a late call to a closed checker's listener or a second call to an open one still has a chance to show up before the counts are compared.

Both tests start a checker in the same way: a configuration for the server, a probe site on that same server, then either `checkForLatestUpdate` or `check`. I move this into `startChecker` instead of copying it. The first test still draws its `nextBool` at the same point, after the kind of server has been chosen, so its random sequence stays as it is. The listeners are declared before the checkers in the new test, so they also outlive them if a round ends early.

For downloads, the present loop picks one of the two servers, pumps for 0 to 29 ms, sometimes signals the thread to exit, and then destroys the downloader. It never reads `outcome` or `resultText`. Since `newVersionSize` is 999999999 and the quick reply is far shorter, a download from the quick server that is left alone must end as `failed` with a reason for the user. That result follows from the set-up and is worth pinning down.

I could let some of the existing 30 rounds run to their end, but that would take random closings away. Instead the loop goes to 45 rounds, and every third one, 15 in all, is left to end on the quick server. Those rounds draw nothing from `random`: the server choice, the pump and the cancel decision all skip their draw. The other 30 rounds therefore get the same draws from seed 7 as the 30 rounds do today.

Take round 0 as an example. Today it may use either server, and its downloader is destroyed after at most a short pump, whatever state it has reached. With the new lines it uses the quick server, waits until the thread is no longer running, and expects `failed` and a non-empty `resultText`. I wait by polling `isThreadRunning` rather than by blocking in `waitForThreadToExit`, so the message loop should keep running as it would in the editor. This wait is an `ASSERT_TRUE`, because reading the result while the worker still writes it would itself be a race. The trickling server is not used for these rounds, as its reply takes far too long to arrive.

In the deals test, the comment says that quick thumbnails arrived whole while their dialogs were open, but the line below it only asks for more than zero requested paths. One request whose picture was thrown away would satisfy it. The snapshot check does not help either, because it compares the picture's bounds with the dialog's bounds, which match with or without thumbnails. In every odd round I now hold the last remaining dialog until its quick thumbnail is valid, and expect it to be 64 by 48, which has to match the picture the test server sends.

I look the card up by its `thumb_url` instead of by position, so the test does not depend on the order of the cards. First I assert that there are three cards, one per server, since a loop over an empty list would pass without checking anything. The slow and the hanging thumbnails of that dialog are still under way when it is closed, so the round remains a closing test. In even rounds the last dialog goes at a random moment as before. The request count stays, with a comment that says only what it proves.

The main thing to watch is false failures on a slow machine. No new check requires a result within a short time: the timing of closings only decides which side of the hand-over they land on, and the waits for results have a limit of a minute. The new checker test costs a little over a second per round, because the hand-over delay is real time, and four rounds seem a fair price for covering that moment.

@@ -31,9 +31,32 @@
 
 struct CountingListener : PluginLatestVersionChecker::Listener
 {
-    void versionCheckFinished (PluginLatestVersionChecker&) override { ++calls; }
+    void versionCheckFinished (PluginLatestVersionChecker& checker) override
+    {
+        ++calls;
+        if (checker.outcome == PluginLatestVersionChecker::Outcome::completed)
+            ++completed;
+    }
     int calls = 0;
+    /** The calls that came with a version record read. */
+    int completed = 0;
 };
+
+/** A checker at work on the server: it asks for the record at once, or, as the editor's command
+    does, probes a site on the same server first. */
+std::unique_ptr<PluginLatestVersionChecker> startChecker (const LoopbackHttpServer& server, const juce::String& path,
+                                                          bool probeFirst, juce::Component& editor,
+                                                          CountingListener& listener)
+{
+    auto config = online_test::configFor (server);
+    config.probeSites = { server.url (path + "-probe") };
+    auto checker = std::make_unique<PluginLatestVersionChecker> (server.url (path + ".json"), config);
+    if (probeFirst)
+        checker->checkForLatestUpdate (editor, listener);
+    else
+        checker->check (&listener);
+    return checker;
+}
 
 /** No thread of this process runs under the name, once those that were ending are gone (JUCE's
     threads are detached: the system lets them go a moment after they finished). */
@@ -74,14 +97,8 @@
             const auto kind = random.nextInt (3);
             const auto* server = servers[kind];
             const auto path = juce::String ("/") + "qth"[kind] + juce::String (round) + "-" + juce::String (i);
-            auto config = online_test::configFor (*server);
             // Half of them are closed while they probe, on the same kinds of server.
-            config.probeSites = { server->url (path + "-probe") };
-            checkers.push_back (std::make_unique<PluginLatestVersionChecker> (server->url (path + ".json"), config));
-            if (random.nextBool())
-                checkers.back()->checkForLatestUpdate (editor, listeners[(size_t) i]);
-            else
-                checkers.back()->check (&listeners[(size_t) i]);
+            checkers.push_back (startChecker (*server, path, random.nextBool(), editor, listeners[(size_t) i]));
         }
         while (! checkers.empty())
         {
@@ -96,6 +113,45 @@
     EXPECT_TRUE (everyRequestEnded (hang));
     EXPECT_TRUE (everyRequestEnded (trickle));
     EXPECT_GT (hang.getRequestedPaths().size(), 0);
+}
+
+TEST (OnlineStress, CheckersClosedAroundTheirHandOverOrLeftOpen)
+{
+    constexpr size_t numCheckers = 9, numLeftOpen = 3;
+    LoopbackHttpServer quick (replyFor);
+    juce::Component editor;
+    juce::Random random (11);
+    for (int round = 0; round < 4; ++round)
+    {
+        std::vector<CountingListener> listeners (numCheckers);
+        std::vector<std::unique_ptr<PluginLatestVersionChecker>> checkers;
+        for (size_t i = 0; i < numCheckers; ++i)
+            checkers.push_back (startChecker (quick, "/q" + juce::String (round) + "-" + juce::String ((int) i),
+                                              random.nextBool(), editor, listeners[i]));
+        // The hand-overs come due soon after this, while the checkers go one by one.
+        pump (PluginLatestVersionChecker::handOverDelayMs - 100);
+        std::vector<int> callsWhenClosed (numCheckers, 0);
+        while (checkers.size() > numLeftOpen)
+        {
+            pump (random.nextInt (70));
+            const auto last = checkers.size() - 1;
+            callsWhenClosed[last] = listeners[last].calls;
+            checkers.pop_back();
+        }
+        for (size_t i = 0; i < numLeftOpen; ++i)
+            EXPECT_TRUE (waitUntil ([&] { return listeners[i].calls > 0 && ! checkers[i]->isBusy(); }, 60000)) << round;
+        // Time for a call too many.
+        pump (200);
+        for (size_t i = 0; i < numCheckers; ++i)
+        {
+            // Left open: called once, with the record. Closed: not called again.
+            EXPECT_EQ (listeners[i].calls, i < numLeftOpen ? 1 : callsWhenClosed[i]) << round;
+            EXPECT_LE (listeners[i].calls, 1) << round;
+            EXPECT_EQ (listeners[i].completed, listeners[i].calls) << round;
+        }
+        checkers.clear();
+        EXPECT_TRUE (noThreadNamed ("VersionCheker"));
+    }
 }
 
 TEST (OnlineStress, DownloadsCancelledOrClosedAtAnyMomentKeepNothing)
@@ -105,9 +161,11 @@
     const auto scratch = scratchHolder.getFile();
     scratch.createDirectory();
     juce::Random random (7);
-    for (int round = 0; round < 30; ++round)
-    {
-        auto& server = random.nextBool() ? quick : trickle;
+    for (int round = 0; round < 45; ++round)
+    {
+        // Every third download is left to end by itself.
+        const auto leftToEnd = round % 3 == 0;
+        auto& server = leftToEnd || random.nextBool() ? quick : trickle;
         PluginLatestVersionChecker checker ("unused", online_test::configFor (server));
         checker.newVersionUrl = server.url (server.getPort() == quick.getPort() ? "/q/F.deb" : "/t/F.deb");
         checker.newVersion = { 1, 5, 0 };
@@ -115,8 +173,15 @@
         auto downloader = std::make_unique<cmn::PluginLatestVersionDownloader> (checker);
         downloader->targetFolder = scratch;
         downloader->startThread();
-        pump (random.nextInt (30));
-        if (random.nextBool())
+        if (leftToEnd)
+        {
+            ASSERT_TRUE (waitUntil ([&] { return ! downloader->isThreadRunning(); }, 60000)) << round;
+            EXPECT_EQ (downloader->outcome, cmn::PluginLatestVersionDownloader::Outcome::failed) << round;
+            EXPECT_TRUE (downloader->resultText.isNotEmpty()) << round;
+        }
+        else
+            pump (random.nextInt (30));
+        if (! leftToEnd && random.nextBool())
         {
             downloader->signalThreadShouldExit();
             downloader->waitForThreadToExit (-1);
@@ -182,6 +247,21 @@
             // Painting reads the thumbnails while their threads may be storing them.
             const auto snapshot = dialogs.back()->createComponentSnapshot (dialogs.back()->getLocalBounds());
             EXPECT_EQ (snapshot.getBounds(), dialogs.back()->getLocalBounds());
+            // In every other round the last dialog stays until its quick thumbnail arrived whole.
+            if (dialogs.size() == 1 && round % 2 == 1)
+            {
+                const auto* deals = dialogs.back()->getDealsList();
+                ASSERT_NE (deals, nullptr);
+                ASSERT_EQ (deals->getNumCards(), 3);
+                for (int i = 0; i < deals->getNumCards(); ++i)
+                {
+                    const auto* card = deals->getCard (i);
+                    if (card->deal.thumb_url != quick.url ("/q.png"))
+                        continue;
+                    EXPECT_TRUE (waitUntil ([&] { return card->getThumbnail().isValid(); }, 60000)) << round;
+                    EXPECT_EQ (card->getThumbnail().getBounds(), juce::Rectangle<int> (64, 48)) << round;
+                }
+            }
             dialogs.erase (dialogs.begin() + random.nextInt ((int) dialogs.size()));
         }
         // The dialogs' thumbnail threads went with them.
@@ -189,7 +269,7 @@
     }
     EXPECT_TRUE (everyRequestEnded (hang));
     EXPECT_GT (hang.getRequestedPaths().size(), 0);
-    // Quick thumbnails arrived whole while their dialogs were open.
+    // The quick server was asked as well.
     EXPECT_GT (quick.getRequestedPaths().size(), 0);
 }
 
